A request can hang although the agent is alive. When the agent fills its standard output while we are still writing to it, it stops reading, our write waits for room, and neither side moves until the user cancels. A long prompt sent to a talkative agent is enough. While a request's write waits, keep taking the agent's output, within a memory limit, and serve those lines later in their original order. When the request ends with such lines unserved, apply their configuration changes, answer the agent's requests among them negatively, and drop the rest.

The trouble sits in the wait inside write_line. When write_some reports would_block, the function builds a list holding wait_writable and, if there is one, the give-up task, and sleeps until one of them ends. The agent's standard output is not in that list, so nobody takes bytes from it for as long as the write is stuck.

That matters because the agent has a pipe of its own to fill. If it is a simple program that prints and reads in one thread, it blocks on a full standard output and stops reading standard input. Our pipe then stays full, wait_writable does not complete, and the two processes wait for each other. In acp_request the only thing that can break this is on_cancel, which means a user who presses stop.

Take a pipe of 65,536 bytes each way, a request line of 200,000 bytes, and an agent that prints 100,000 bytes of updates before it reads again. Under the present lines write_some takes 65,536 bytes, the next call returns would_block, and the write waits. The agent gets 65,536 bytes out and blocks with 34,464 still to print. If the user then cancels, done is above zero, so connection_broken is set and a healthy agent has to be given up.

With the new lines the same write also waits for the agent's output to become readable. It wakes, takes a line, tries write_some again and goes on like this until the agent has printed everything and returns to reading. The remaining 134,464 bytes then go out, and the request proceeds as if the pipes had been larger.

The lines taken this way cannot be handled on the spot. Handling one may itself require a write, for instance a refusal, and that would put a second message in the middle of the half-written one. So write_line only stores them, in a RequestOutput that belongs to the request. Its poll_line hands out stored lines first and turns to the pipe when none is left. If A and B are stored during a write and C is still in the pipe, the loop sees A, B, C, which is the order the agent wrote them in.

Another way would be a background task that reads the output all the time. I decide against it: the reader and line_buffer belong to whoever holds the agent, and a second reader would need locking and a rule for who gets which line. Reading only inside a write that is already stuck keeps a single reader at any moment, and a write that never meets would_block behaves as it does today.

I take one line per wake-up instead of emptying the pipe in an inner loop. An agent that prints without pause could otherwise keep the write away from its give-up task. Bytes the reader has already buffered no longer fill the agent's pipe, so leaving complete lines there between wake-ups does no harm. The readable wait is pushed last, which leaves the give-up task at index 1, and its own index is remembered because it is 1 when there is no give-up task.

Three states of the output need care. Once it has ended, its readiness wait would probably complete at once every time, so the end is recorded and the output is no longer watched; otherwise the write would spin. A failed read is recorded as well and returned after the stored lines, because an error such as an over-long line may be reported only once and the request must still fail with it. The third state, no complete line yet, stores nothing, and the write simply waits again.

Storage needs a limit, since an agent might print forever and never read. I use four times kMaxAcpLineBytes, which is 33,554,432 bytes. The test comes before a line is taken, so the total can pass the limit by at most one line. Beyond it the output stays in the pipe and the write waits for room or its give-up task, as it does now.

Every write of a request has to take part, not just the first one. The replies sent through writer_, the bounded writer in cancel_request and the one in drain_after_cancel can all meet the same full pipe, so line_writer receives the output too. Both places in the loop that call stdout_reader.poll_line have to go through the stored lines as well, or a newer line would overtake an older one. send_acp_message has no request around it that could serve stored lines later, so it passes nullptr and keeps its present behaviour.

The end of a request is the awkward part. Lines that nobody reached used to stay in the pipe for the next reader, and stored ones cannot be put back. Suppose the agent sends its response and then a config_option_update while we are blocked on a refusal: the loop returns at the response, and the update is still stored. Dropping it would leave config_options out of date, so settle_kept_lines applies it. The other updates are dropped, because the run they would be reported to is over.

Requests of the agent among those leftovers still deserve an answer, or the agent could wait for one indefinitely. A permission request gets the cancelled reply, as drain_after_cancel already does, and any other request gets the same -32601 refusal that handle_line sends, which is why I move that message into a small helper. These writes share a time limit of cancel_drain, because the cancel signal may never come at this point. If the connection is already broken, write_line returns its error immediately, so a cut request is not held up further.

acp_request must settle on both ways out: after loop.close(), and when the first write fails or is given up, before any loop exists. The results of those paths do not change; a failed write still returns its own error and a given-up one still returns kAgentStoppedMessage. The deadline also still starts after the request has been written, since the loop is constructed at the same point as before.

A test should use an agent that prints well over a pipe's capacity of session updates before it reads a request line that is itself larger than a pipe, and expect the normal response with the update texts in order. A second one should have the agent send its response and then a configuration change while a refusal is blocked, and check config_options afterwards. A third should close standard output while the agent still reads slowly, to pin down that the request is written completely and then fails as an early exit.

@@ -2,12 +2,15 @@
  * Writes messages to the agent one line at a time, then serves its output in a loop that does one
  * thing per turn and sleeps when nothing is ready. Requests, permission replies, refusals and the
  * cancel notice all pass through write_line, whose give-up task decides how long a full pipe may
- * hold them. The readers share agent.line_buffer; the writers share agent.connection_broken, which
- * is set here and never cleared. AcpRequestLoop::run must be followed by close, whatever its
- * outcome, to settle permission requests still open.
+ * hold them. While a write of a request waits, the agent's output is still taken and kept in the
+ * request's RequestOutput, so that two full pipes cannot block both sides; the loop reads the kept
+ * lines first. The readers share agent.line_buffer; the writers share agent.connection_broken,
+ * which is set here and never cleared. AcpRequestLoop::run must be followed by close, whatever its
+ * outcome, to settle permission requests still open, and then by settle_kept_lines.
  */
 #include "agent/acp_connection.h"
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -35,6 +38,69 @@
 // Giving up is not an Error, so callers can tell a stop from a failed pipe.
 enum class Written { all, gave_up };
 
+// How much output a request keeps while its writes wait; the rest stays in the pipe. Checked
+// before a line is taken, so the last line may pass it.
+constexpr std::size_t kMaxKeptOutputBytes = 4 * kMaxAcpLineBytes;
+
+// The agent's output as one request reads it: lines taken while a write waited come first, in the
+// order the agent wrote them, then whatever the pipe holds.
+class RequestOutput {
+public:
+    explicit RequestOutput(RunningAgent& agent) : agent_(agent) {}
+    // The request's writers hold its address.
+    RequestOutput(const RequestOutput&) = delete;
+    RequestOutput& operator=(const RequestOutput&) = delete;
+
+    // As AgentOutput::poll_line, with the kept lines before the pipe.
+    Result<OutputState> poll_line(std::string& line) {
+        if (std::optional<std::string> kept = take_kept()) {
+            line = std::move(*kept);
+            return OutputState::line;
+        }
+        // Returned once, like the failed read it stands for.
+        if (failure_) return *std::exchange(failure_, std::nullopt);
+        if (ended_) return OutputState::ended;
+        return agent_.stdout_reader.poll_line(agent_.line_buffer, line);
+    }
+
+    // The oldest kept line, or nothing; never touches the pipe.
+    std::optional<std::string> take_kept() {
+        if (kept_.empty()) return std::nullopt;
+        std::string line = std::move(kept_.front());
+        kept_.pop_front();
+        kept_bytes_ -= line.size();
+        return line;
+    }
+
+    // False after the end or a failure too: an ended pipe is always readable, and waiting for it
+    // would spin.
+    bool can_keep_more() const { return !failure_ && !ended_ && kept_bytes_ < kMaxKeptOutputBytes; }
+
+    Task<void> wait_readable() { return agent_.stdout_reader.wait_readable(); }
+
+    // Takes at most one line, so that a talkative agent cannot hold up the write's other waits.
+    void keep_next() {
+        std::string line;
+        auto state = agent_.stdout_reader.poll_line(agent_.line_buffer, line);
+        if (!state.ok()) {
+            failure_ = std::move(state).error();
+        } else if (*state == OutputState::ended) {
+            ended_ = true;
+        } else if (*state == OutputState::line) {
+            kept_bytes_ += line.size();
+            kept_.push_back(std::move(line));
+        }
+    }
+
+private:
+    RunningAgent& agent_;
+    std::deque<std::string> kept_;
+    std::size_t kept_bytes_ = 0;
+    // What ended the keeping; it comes after every kept line.
+    std::optional<Error> failure_;
+    bool ended_ = false;
+};
+
 // Compact JSON escapes line feeds inside strings, so the one added here is the only raw one and
 // marks the message's end.
 std::string serialized(const Json& message) {
@@ -56,8 +122,11 @@
 }
 
 // Writes every byte of `bytes` unless `give_up` ends first while the agent
-// takes nothing. A line left half written breaks the connection.
-Task<Result<Written>> write_line(RunningAgent& agent, std::string bytes, const GiveUp& give_up) {
+// takes nothing. A line left half written breaks the connection. While the
+// write waits, the agent's lines are kept in `output`; null: they stay in the
+// pipe.
+Task<Result<Written>> write_line(RunningAgent& agent, std::string bytes, const GiveUp& give_up,
+                                 RequestOutput* output) {
     // After a cut line the next message would be glued to the fragment and neither could be
     // parsed.
     if (agent.connection_broken) co_return Error(kAgentStoppedMessage);
@@ -78,9 +147,18 @@
         std::vector<Task<void>> waits;
         waits.push_back(wait_writable(pipe));
         if (give_up) waits.push_back(give_up());
-        // Index 1 is the give-up task, pushed second. Without one the list has only index 0 and
-        // this branch is never taken.
-        if (co_await first_to_finish(std::move(waits)) == 1) {
+        // An agent blocked on its own full output reads nothing, so this write could wait for it
+        // forever unless that output is taken meanwhile.
+        const std::size_t readable = waits.size();
+        if (output && output->can_keep_more()) waits.push_back(output->wait_readable());
+        const std::size_t ended = co_await first_to_finish(std::move(waits));
+        if (ended == readable) {
+            output->keep_next();
+            continue;
+        }
+        // Index 1 is now the give-up task, pushed second. Without one, index 1 can only be the
+        // readable output, which was handled above.
+        if (ended == 1) {
             if (done > 0) agent.connection_broken = true;
             co_return Written::gave_up;
         }
@@ -90,11 +168,11 @@
 
 // A writer of whole messages for the permission steps; a write given up
 // fails as the stop it was given up for.
-AcpLineWriter line_writer(RunningAgent& agent, GiveUp give_up) {
+AcpLineWriter line_writer(RunningAgent& agent, RequestOutput& output, GiveUp give_up) {
     // The captures live in the writer object, not in the coroutine, so the writer must outlive
-    // every write it starts, and the agent must outlive the writer.
-    return [&agent, give_up = std::move(give_up)](const Json& message) -> Task<Result<void>> {
-        auto written = co_await write_line(agent, serialized(message), give_up);
+    // every write it starts, and the agent and the output must outlive the writer.
+    return [&agent, &output, give_up = std::move(give_up)](const Json& message) -> Task<Result<void>> {
+        auto written = co_await write_line(agent, serialized(message), give_up, &output);
         if (!written.ok()) co_return std::move(written).error();
         if (*written == Written::gave_up) co_return Error(kAgentStoppedMessage);
         co_return Result<void>();
@@ -136,21 +214,50 @@
     return parsed;
 }
 
+// The answer to a request of the agent that this client does not serve.
+Json unsupported_refusal(const Json& message) {
+    return make_jsonrpc_error(message["id"], -32601, "Client capability not supported");
+}
+
+// Settles the kept lines nobody read before the request ended. They cannot go back into the pipe
+// for the next reader, so configuration changes are applied and the agent's requests are turned
+// down here; everything else is dropped.
+Task<void> settle_kept_lines(RunningAgent& agent, RequestOutput& output, Clock::duration limit) {
+    // A time limit, because the request's cancel signal may never come.
+    const AcpLineWriter bounded = line_writer(agent, output, give_up_at(Clock::now() + limit));
+    while (std::optional<std::string> line = output.take_kept()) {
+        auto parsed = parse_json(*line);
+        if (!parsed.ok()) continue;
+        const Json message = std::move(*parsed);
+        // Failed writes are ignored: the request's outcome is already decided.
+        if (const Json* update = own_session_update(agent, message)) {
+            apply_config_option_update(agent, *update);
+        } else if (has_method(message, "session/request_permission")) {
+            const Json reply = cancelled_permission_reply(member_or_null(message, "id"));
+            (void)co_await bounded(reply);
+        } else if (json_member(message, "id") && json_member(message, "method")) {
+            const Json refusal = unsupported_refusal(message);
+            (void)co_await bounded(refusal);
+        }
+    }
+}
+
 // The state of one request's message loop.
 class AcpRequestLoop {
 public:
     // writer_ keeps `this`, so a loop must not be copied or moved. deadline_ reads method_, which
     // is safe to do only while method_ is declared before it.
-    AcpRequestLoop(RunningAgent& agent, std::string method, std::uint64_t id, AgentRun& run, CancelReceiver cancel,
-                   AcpTimings timings)
+    AcpRequestLoop(RunningAgent& agent, RequestOutput& output, std::string method, std::uint64_t id, AgentRun& run,
+                   CancelReceiver cancel, AcpTimings timings)
         : agent_(agent),
+          output_(output),
           method_(std::move(method)),
           id_(id),
           run_(run),
           cancel_(std::move(cancel)),
           timings_(timings),
           deadline_(Clock::now() + (method_ == "session/prompt" ? timings.prompt_deadline : timings.request_deadline)),
-          writer_(line_writer(agent, [this] { return cancel_.wait(); })) {}
+          writer_(line_writer(agent, output, [this] { return cancel_.wait(); })) {}
 
     Task<Result<Json>> run() {
         for (;;) {
@@ -167,7 +274,7 @@
                 continue;
             }
             std::string line;
-            auto state = agent_.stdout_reader.poll_line(agent_.line_buffer, line);
+            auto state = output_.poll_line(line);
             if (!state.ok()) co_return std::move(state).error();
             if (*state == OutputState::ended) co_return co_await early_exit(agent_);
             if (*state == OutputState::line) {
@@ -226,7 +333,7 @@
         // Only a message with both expects a reply. Other notifications and responses to other ids
         // fall through and are dropped.
         if (json_member(message, "id") && json_member(message, "method")) {
-            const Json refusal = make_jsonrpc_error(message["id"], -32601, "Client capability not supported");
+            const Json refusal = unsupported_refusal(message);
             auto written = co_await writer_(refusal);
             if (!written.ok()) co_return Result<Json>(std::move(written).error());
         }
@@ -253,7 +360,7 @@
     // time limit of their own.
     Task<Result<Json>> cancel_request() {
         // Writes are bounded too: the agent may have stopped reading.
-        AcpLineWriter bounded = line_writer(agent_, give_up_at(Clock::now() + timings_.cancel_drain));
+        AcpLineWriter bounded = line_writer(agent_, output_, give_up_at(Clock::now() + timings_.cancel_drain));
         auto cancelled = co_await cancel_pending_permissions(run_, pending_, bounded);
         if (!cancelled.ok()) co_return std::move(cancelled).error();
         // The result of this write is ignored, as the request ends with the stop message either
@@ -269,10 +376,10 @@
         // A fresh limit, apart from that of the writes before: with the default 1,200 ms each,
         // both together can take about 2.4 s.
         const Clock::time_point until = Clock::now() + timings_.cancel_drain;
-        AcpLineWriter bounded = line_writer(agent_, give_up_at(until));
+        AcpLineWriter bounded = line_writer(agent_, output_, give_up_at(until));
         while (Clock::now() < until) {
             std::string line;
-            auto state = agent_.stdout_reader.poll_line(agent_.line_buffer, line);
+            auto state = output_.poll_line(line);
             // A failed or ended output just stops the reading; the caller's outcome is already
             // decided.
             if (!state.ok() || *state == OutputState::ended) co_return;
@@ -301,6 +408,8 @@
     }
 
     RunningAgent& agent_;
+    // Owned by acp_request, whose first write may already have kept lines in it.
+    RequestOutput& output_;
     std::string method_;
     std::uint64_t id_;
     AgentRun& run_;
@@ -321,7 +430,8 @@
     // Empty, so the write waits as long as the agent takes nothing, and only a pipe error ends it
     // early.
     const GiveUp never;
-    auto written = co_await write_line(agent, serialized(message), never);
+    // No request is there to serve kept lines later, so the agent's output stays in the pipe.
+    auto written = co_await write_line(agent, serialized(message), never, nullptr);
     if (!written.ok()) co_return std::move(written).error();
     co_return Result<void>();
 }
@@ -334,14 +444,20 @@
     const Json request = make_jsonrpc_request(id, method, std::move(params));
     // Captures a copy, since `cancel` itself is moved into the loop later.
     const GiveUp on_cancel = [cancel] { return cancel.wait(); };
-    auto written = co_await write_line(agent, serialized(request), on_cancel);
-    if (!written.ok()) co_return std::move(written).error();
-    if (*written == Written::gave_up) co_return Error(kAgentStoppedMessage);
+    RequestOutput output(agent);
+    auto written = co_await write_line(agent, serialized(request), on_cancel, &output);
+    if (!written.ok() || *written == Written::gave_up) {
+        co_await settle_kept_lines(agent, output, timings.cancel_drain);
+        if (!written.ok()) co_return std::move(written).error();
+        co_return Error(kAgentStoppedMessage);
+    }
     // The deadline starts now, once the request is out.
-    AcpRequestLoop loop(agent, std::move(method), id, run, std::move(cancel), timings);
+    AcpRequestLoop loop(agent, output, std::move(method), id, run, std::move(cancel), timings);
     // Kept until close() has run, so that failures settle open permissions as well.
     Result<Json> outcome = co_await loop.run();
     co_await loop.close();
+    // Last, because the writes of close() may keep further lines.
+    co_await settle_kept_lines(agent, output, timings.cancel_drain);
     co_return outcome;
 }
 
